The title block logo test passes its "no logo" cases even when the output it inspects holds no title block, or when the probe fails to read the file. Those cases should succeed on real output that lacks the logo, so that a broken drawing or probe is noticed.

The logo test reduces each case to one boolean, logo, and compares it with c.logo. On the screen, logo is true when the display list holds the record "4;76;12;106;12". For a file, it is true when the probe's answer contains "76.0000 12.0000 106.0000 12.0000\n". Where c.logo is true this is a sound check, because the line has to be found. Where c.logo is false, the comparison only says that the line was not found, and it does not ask whether there was anything to search.

Two inputs show the gap. If the screen's display list is empty, std::any_of returns false, logo stays false and EXPECT_EQ(logo, c.logo) passes for a case without a logo. If the probe fails, test::Shell returns its standard output plus "exit <status>". An answer of "exit 1" does not contain the logo's line either, so the comparison passes again. With the new checks the first input fails because no text record ends in ";Zahnwelle", and the second fails because the answer contains "exit ". An empty answer fails as well.

On the screen I look for the part's name rather than for a non-empty list. CadLimits draws a frame and a status text there itself, so a list with some records does not prove that the title block arrived. A text record has the form "6;x;y;text", so I test its start and its end and leave the position to other tests. For files, the probe is asked about FRAME_1, so any line it returns comes from that block. A non-empty answer without a failure status is therefore enough, and no second probe run is needed.

I use EXPECT rather than ASSERT, so that one bad case does not stop the remaining ones. The new checks also run where the logo is expected, which is harmless because the title block has to be present there too. The comparison with c.logo keeps its meaning.

@@ -200,6 +200,12 @@
       // appears with the end points (76, 12) and (106, 12).
       logo = std::any_of(lines.begin(), lines.end(),
                          [](const std::string& l) { return l == "4;76;12;106;12"; });
+      // A missing logo counts only in a picture that holds the title block, so the text record
+      // with the part's name must be there: "6;x;y;Zahnwelle".
+      const bool titleBlock = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("6;") && l.ends_with(";Zahnwelle");
+      });
+      EXPECT_TRUE(titleBlock) << "no title block among " << lines.size() << " records";
     } else {
       // The plot output is read from the file the drawing names; the DXF output is read from
       // frame.dxf.
@@ -207,6 +213,10 @@
           c.device == CadDevice::Plot ? s.p.drawing.CadFileName : s.file.string();
       const std::string lines =
           test::Shell("/usr/bin/python3 '" + kProbe + "' lines '" + file + "' FRAME_1");
+      // Neither an empty answer nor that of a failed probe, which ends in "exit <status>", says
+      // anything about the logo.
+      EXPECT_FALSE(lines.empty()) << "no lines in " << file;
+      EXPECT_FALSE(Has(lines, "exit ")) << lines;
       logo = Has(lines, "76.0000 12.0000 106.0000 12.0000\n");
     }
     EXPECT_EQ(logo, c.logo);
